The Cancel test for the options dialog changes only the two check boxes, so a cancelled language, scale, key or pad button could leak into the game unnoticed. It should change every line the player can change. After Cancel, the game should play as before. Opening the dialog again should show the game's choices, and a plain OK should then leave the settings file as it was.

The Cancel test clicks CheckBox2 and CheckBox1, then Button2. It checks that the dialog is closed, that the settings file still holds its earlier text, and that OptionFullScreen is still checked. That covers the display mode and the stored values. The dialog also holds the language, the window scale, five key fields and the pad's fire button, and this test never touches any of them. Even force feedback, which it does toggle, is not checked in the running game.

Suppose Cancel wrongly switched the game from Turkish to English. With the present lines the test never moves ComboBox1, so it would pass. With the new lines ComboBox1 steps on before Cancel, and comparing Chosen().language with the value copied earlier would fail. The fields are a second case. If the Up field held Q and Cancel left it there for the next opening, a later OK could store a key the player had given up. The present test ends before any second opening, so it cannot notice this. The new lines compare what the reopened dialog shows with what it showed at first.

The test that stores every dialog line already has a loop that clicks boxes and lists and puts Q into key fields, and I need exactly that here. Writing it out again would leave two copies to keep in step, so I move it into the fixture as ChangeEveryLine and call it from both tests. The shared version walks dialog.Controls instead of the collected lines. This also reaches the hardware acceleration box, but a disabled TCheckBox ignores clicks, so nothing else changes. The storing test still finds its lines by caption and still checks that each has its own control.

To see what the dialog shows, I use the values in Outcome, which give each line's name and value as text. Reading each control separately would take more code and would miss a line added later. Open has to come first, because the lines show what the game plays with only once the dialog is executed. Without it, the first snapshot might hold the controls' initial state. I also require every value to differ from its snapshot before Cancel is clicked. Otherwise a line that did not move would make the later comparison pass without proving anything.

The final OK pins down the consequence that matters to the player: after a cancelled visit, accepting the dialog unchanged raises no error box and leaves the file's text identical. Fullscreen and ForceFeedback are both stored as 1 here, which should match what the game plays with, so there should be nothing to write. The display mode keeps its existing check through OptionFullScreen, while force feedback, language, scale and controls are compared with a copy of Chosen made before the changes. It has to be a copy, because Chosen returns a reference and comparing that with itself would always succeed. Only the tests change, and the dialog should already behave this way.

@@ -29,6 +29,15 @@
   // With no script to steer it, the headless dialog is cancelled at once;
   // the test then works its controls as a player would.
   static void Open(Tprefs& dialog) { dialog.Execute(); }
+  // Changes every line of the dialog that takes input; a disabled box
+  // ignores its click.
+  static void ChangeEveryLine(Tprefs& dialog) {
+    for (TControl* control : dialog.Controls) {
+      if (auto* box = dynamic_cast<TCheckBox*>(control)) box->Click();
+      if (auto* list = dynamic_cast<TComboBox*>(control)) list->Click();
+      if (auto* keys = dynamic_cast<KeyField*>(control)) keys->Value = {'Q', 0, 0};
+    }
+  }
   // The lines of a settings file's text that hold values, in their order.
   static std::vector<std::string> ValueLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -307,11 +316,7 @@
   }
   EXPECT_EQ(lines.size(), std::set<TControl*>(lines.begin(), lines.end()).size()) << "one control for each";
   dialog->Show();
-  for (TControl* line : lines) {
-    if (auto* box = dynamic_cast<TCheckBox*>(line)) box->Click();
-    if (auto* list = dynamic_cast<TComboBox*>(line)) list->Click();
-    if (auto* keys = dynamic_cast<KeyField*>(line)) keys->Value = {'Q', 0, 0};
-  }
+  ChangeEveryLine(*dialog);
   dialog->Button1.Click();
   EXPECT_TRUE(ErrorBoxes().empty());
   TRegistry settings(file);
@@ -410,13 +415,28 @@
   Store("ForceFeedback", 1);
   const std::string before = ReadFileText(file);
   const auto dialog = CreateDialog();
-  dialog->Show();
-  dialog->CheckBox2.Click();
-  dialog->CheckBox1.Click();
+  Open(*dialog);
+  const auto shown = dialog->Outcome()->values;
+  const GameOptions playedWith = form->Chosen();
+  dialog->Show();
+  ChangeEveryLine(*dialog);
+  const auto changed = dialog->Outcome()->values;
+  ASSERT_EQ(changed.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NE(changed[i], shown[i]) << "each line was changed";
   dialog->Button2.Click();
   EXPECT_FALSE(dialog->Visible());
   EXPECT_EQ(ReadFileText(file), before);
   EXPECT_TRUE(form->OptionFullScreen->Checked);
+  EXPECT_EQ(form->Chosen().forceFeedback, playedWith.forceFeedback);
+  EXPECT_EQ(form->Chosen().language, playedWith.language);
+  EXPECT_EQ(form->Chosen().scale, playedWith.scale);
+  EXPECT_EQ(form->Chosen().controls, playedWith.controls);
+
+  Open(*dialog);
+  EXPECT_EQ(dialog->Outcome()->values, shown) << "the lines show the game's choices again";
+  dialog->Button1.Click();
+  EXPECT_TRUE(ErrorBoxes().empty());
+  EXPECT_EQ(ReadFileText(file), before) << "OK stores nothing of what was cancelled";
 }
 
 TEST_F(PrefsFormTest, OkThatCannotMakeTheSettingsFolderLeavesTheDialogOpen) {
